A rescue of a damaged disc may well be interrupted more than once, but the stop-and-resume test interrupts it a single time before letting it finish. Cover rescues stopped in several passes one after another: after every stop the image must agree with its map, no sector may be lost again, and across all the runs no readable sector may be read twice. The check that the gap between sessions is never read also passes when the drive's log holds no reads, so it must require reads of both sessions. Tests should run rescues and read the log in one common way.

The stop-and-resume test describes each case by one sector to hold at, one read number and one signal. It starts the rescue with that hold, signals it, checks the image, and then runs the command again with plain faults until it finishes. Every case is therefore exactly two runs: one interrupted and one complete. The second run resumes from a map that an uninterrupted start has written, and never from a map that a resumed run has written.

That leaves a real situation without coverage. A resumed rescue loads a map, continues from it and saves it again, and a second kill can land during that continuation. If a resumed run dropped part of what the first run had recorded, the present cases would notice only if the loss showed at the end of that same run. A chain of stops exercises the map as both input and output of an interrupted run, which is what a user with a bad disc and an unreliable machine gets.

I want a case to hold a list of stops instead of one. The six present cases become lists of length one with the same sectors, read numbers and signals, so none of them is weakened. The new cases combine the same stops: WhatMattersFirstThenCopying, CopyingThenTrimming, TrimmingThenScraping, and one that goes through all four of these stops. Giving each stop a name keeps the table readable and guarantees that the chained cases hold at the same places as the single ones.

A concrete layout makes this easier to follow. If start were 300, then p is 340, the copying stop holds at sector 400, the trimming stop at 360 and the scraping stop at 341. Today the Copying case is killed at 400 and the next run goes straight to the end. With the chain, the run after that kill is itself killed at 360, the following one at 341, and only then does a run with plain faults finish. The sectors left unread must still be 340 and 342, and every other sector must have been delivered once.

I leave the retry stops out of the chains. They hold at the third read of p, and that number fits a run that makes all the earlier attempts at p itself. A resumed run has probably made fewer attempts by the time it reaches the retry pass, because the drive presumably counts reads within one process. The expected read number would then depend on how the passes divide between runs. The stops for the earlier passes all hold at a first read, so they do not have this problem.

The hold file needs care. WaitForFile returns true once the file exists, and a killed run leaves its hold file behind, because the test removes it only for SIGTERM. If all runs shared the name held, the second wait would succeed immediately and the signal would arrive before the program reached the intended sector. Each run therefore gets its own hold file, fault file, log and output files, numbered by its position in the chain.

After each stop I keep the two checks that exist now: the image agrees with its map, with empty holes tolerated only after SIGKILL, and ls on the image does not exit with 2. I add a third, that the sectors still missing are a subset of those missing after the previous stop. The starting set comes from a fresh RescueMap of the disc's size, where every byte is non-tried, so the first stop needs no special case. This points at the run that lost a sector, whereas the delivery count at the end only says that some run did.

std::includes suits that comparison because std::set iterates in ascending order, as the algorithm requires. It needs the algorithm header, which I include explicitly. Strict progress between stops would be a stronger demand, but the subset relation is what resuming promises, so I stop there.

Deliveries has to change as well. It takes a single path for the killed run and drops the last read of that log, since the drive was still holding at it. With several killed runs, each of their logs ends in such a read. If only one were dropped, a held read from another log would count as delivered, and the sector would appear twice once the next run read it properly. A set of killed logs covers one kill, several kills, and the SIGTERM case, where the set is empty.

The log parsing itself is repeated. Deliveries, the test of the chosen files and the session-gap test each split a line into kind, lba and count and filter on the kind by hand. I want one function that returns the reads of a log, with the dropping of the held read inside it. That dropping still works on the raw lines, looking for the last one that starts with read, so it removes exactly what it removes today. The rule for faulty sectors stays in Deliveries: with 340 faulty, a line read 332 32 still delivers 332 to 339, and a readcd of the same range delivers nothing.

The session-gap test has a weakness of its own. Its only assertion about the log sits inside the loop, after a continue that skips every line that is not a read. With an empty log, or with a log whose format has changed, the loop asserts nothing and the test says the gap was not read. The later ddrescuelog checks look at the map, not at the log, so they do not make up for it.

I therefore record whether a read falls within the first session and whether one falls within the second, and require both after the loop. For example, if end1 were 200 and start2 were 600, a log holding only read 16 1 passes the loop today, and the new requirement rejects it because nothing at or past 600 was read. An empty log fails for both sessions. A real rescue of this disc has to read both, since the faulty sector lies at start2 + 20 and no sector of the domain may remain non-tried.

Running the rescue is the last piece of repetition. RescueArgs puts the program's path first because BackgroundCommand needs a full argv, so every test that simply runs to the end erases the first element and lets RunCli insert it again. A small fixture function that passes RescueArgs directly to RunCommand gives the same argv without the detour. Once a test holds the whole CommandResult, it can also print the program's stderr when the exit code is wrong, which several of these assertions do not do now.

I considered a separate test for the chained stops, but it would duplicate the whole body of the present one, including the comment that explains why p, p + 1 and p + 2 are chosen. One loop over stops keeps single and repeated interruptions under identical checks. The price is a few more launches of the program on a small disc, which seems acceptable. The tests should pin down four things: the agreement after every stop, the shrinking set of missing sectors, the final pair of bad sectors, and a delivery count of one for all the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -72,33 +73,51 @@
   return text;
 }
 
+// A read in the drive's command log: of the drive opened as a file ("read") or
+// by READ CD ("readcd").
+struct DriveRead {
+  std::string kind;
+  Lba lba = 0;
+  Lba count = 0;
+};
+
+// The reads of a command log, in order. The last one of a run that was killed
+// is left out: the drive was still holding at it.
+std::vector<DriveRead> ReadsIn(const fs::path& log, bool killed = false) {
+  std::vector<std::string> lines = Lines(FileBytes(log));
+  if (killed) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->starts_with("read")) {
+        lines.erase(std::next(line).base());
+        break;
+      }
+    }
+  }
+  std::vector<DriveRead> reads;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    DriveRead entry;
+    if (!(words >> entry.kind >> entry.lba >> entry.count)) continue;
+    if (entry.kind == "read" || entry.kind == "readcd") reads.push_back(entry);
+  }
+  return reads;
+}
+
 // How often the drive delivered each sector, by its command logs: a read of
 // the drive opened as a file delivers the sectors before the first faulty one,
-// a READ CD all of them or, with a faulty one, none. The last read of a log
-// whose run was killed is left out: the drive was still holding at it.
+// a READ CD all of them or, with a faulty one, none. killed names the logs
+// whose runs were killed.
 std::map<Lba, int> Deliveries(const std::vector<fs::path>& logs, const std::set<Lba>& faulty,
-                              const fs::path& killed = {}) {
+                              const std::set<fs::path>& killed = {}) {
   std::map<Lba, int> delivered;
   for (const fs::path& log : logs) {
-    std::vector<std::string> lines = Lines(FileBytes(log));
-    if (log == killed) {
-      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->starts_with("read")) {
-          lines.erase(std::next(line).base());
-          break;
-        }
+    for (const DriveRead& entry : ReadsIn(log, killed.contains(log))) {
+      const auto firstFaulty = faulty.lower_bound(entry.lba);
+      Lba end = entry.lba + entry.count;
+      if (firstFaulty != faulty.end() && *firstFaulty < end) {
+        end = entry.kind == "read" ? *firstFaulty : entry.lba;
       }
-    }
-    for (const std::string& line : lines) {
-      std::istringstream words(line);
-      std::string kind;
-      Lba lba = 0;
-      Lba count = 0;
-      if (!(words >> kind >> lba >> count) || (kind != "read" && kind != "readcd")) continue;
-      const auto firstFaulty = faulty.lower_bound(lba);
-      Lba end = lba + count;
-      if (firstFaulty != faulty.end() && *firstFaulty < end) end = kind == "read" ? *firstFaulty : lba;
-      for (Lba s = lba; s < end; ++s) ++delivered[s];
+      for (Lba s = entry.lba; s < end; ++s) ++delivered[s];
     }
   }
   return delivered;
@@ -181,6 +200,12 @@
                                   log.string(),      "drive", out.string(),      "--rescue"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Runs such a rescue to its end.
+  static CommandResult Rescue(const fs::path& faults, const fs::path& log, const fs::path& out,
+                              const std::vector<std::string>& more = {}) {
+    return testing::RunCommand(RescueArgs(faults, log, out, more));
   }
 
   // The image agrees with the disc where its map says read, and holds 0xF6
@@ -251,9 +276,7 @@
     WriteText(base.string() + ".faults", FaultText(c.faults));
     const fs::path image = base.string() + ".cd";
     const fs::path log = base.string() + ".log";
-    std::vector<std::string> args = RescueArgs(base.string() + ".faults", log, image, c.options);
-    args.erase(args.begin());
-    const CommandResult result = RunCli(args);
+    const CommandResult result = Rescue(base.string() + ".faults", log, image, c.options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     std::optional<disc::RescueMap> map = ReadMap(image.string() + ".map");
     ASSERT_TRUE(map);
@@ -286,57 +309,89 @@
   const Lba start = lastFileEnd_;
   const Lba p = start + 32 + 8;
   const Faults base = {{p, "unreadable"}, {p + 2, "unreadable"}};
-  struct Case {
-    const char* name;
+  struct Stop {
     Lba holdAt;
     int holdRead;
     int signal;
   };
+  const Stop mattersFirst{Extent("D/THREE.BIN") + 5, 1, SIGKILL};
+  const Stop copying{start + 100, 1, SIGKILL};
+  const Stop trimming{p + 20, 1, SIGKILL};
+  const Stop scraping{p + 1, 1, SIGKILL};
+  const Stop retrying{p, 3, SIGKILL};
+  const Stop retryingByTerm{p, 3, SIGTERM};
+  struct Case {
+    const char* name;
+    std::vector<Stop> stops;  // one run of the command for each, in order
+  };
+  // The retry stops count p's reads from a rescue's start, so they stand alone.
   const Case cases[] = {
-      {"WhatMattersFirst", Extent("D/THREE.BIN") + 5, 1, SIGKILL},
-      {"Copying", start + 100, 1, SIGKILL},
-      {"Trimming", p + 20, 1, SIGKILL},
-      {"Scraping", p + 1, 1, SIGKILL},
-      {"Retrying", p, 3, SIGKILL},
-      {"RetryingStoppedByTerm", p, 3, SIGTERM},
+      {"WhatMattersFirst", {mattersFirst}},
+      {"Copying", {copying}},
+      {"Trimming", {trimming}},
+      {"Scraping", {scraping}},
+      {"Retrying", {retrying}},
+      {"RetryingStoppedByTerm", {retryingByTerm}},
+      {"WhatMattersFirstThenCopying", {mattersFirst, copying}},
+      {"CopyingThenTrimming", {copying, trimming}},
+      {"TrimmingThenScraping", {trimming, scraping}},
+      {"EachPassUpToScraping", {mattersFirst, copying, trimming, scraping}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = scratch / c.name;
     fs::create_directories(dir);
-    const fs::path hold = dir / "held";
-    Faults held = base;
-    held.insert({c.holdAt, "hold " + hold.string() + " " + std::to_string(c.holdRead)});
-    WriteText(dir / "held.faults", FaultText(held));
     WriteText(dir / "plain.faults", FaultText(base));
     const fs::path image = dir / "disc.cd";
-    {
-      testing::BackgroundCommand run(
-          RescueArgs(dir / "held.faults", dir / "1.log", image, {"--retries", "1"}), dir / "run1");
-      ASSERT_TRUE(run.WaitForFile(hold, std::chrono::seconds(60))) << run.err();
-      run.Signal(c.signal);
-      // A program stopped by a signal it catches goes on once the drive answers.
-      if (c.signal == SIGTERM) fs::remove(hold);
-      const int exitCode = run.Wait();
-      EXPECT_EQ(exitCode, c.signal == SIGTERM ? 130 : 128 + SIGKILL) << run.err();
-    }
-    // Whatever the stop, the image opens and agrees with its map.
-    ExpectImageAgreesWithMap(image, c.signal == SIGKILL);
-    EXPECT_NE(RunCli({"ls", image.string()}).exitCode, 2);
-
-    std::vector<std::string> args =
-        RescueArgs(dir / "plain.faults", dir / "2.log", image, {"--retries", "1"});
-    args.erase(args.begin());
-    const CommandResult resumed = RunCli(args);
+    std::vector<fs::path> logs;
+    std::set<fs::path> killed;
+    // What the map has as not read: every sector before the first run.
+    std::set<Lba> missing = BadSectors(disc::RescueMap(std::uint64_t{sectors_} * kBlock));
+    for (const Stop& stop : c.stops) {
+      const std::string number = std::to_string(logs.size() + 1);
+      SCOPED_TRACE("run " + number);
+      // Each run holds with a file of its own: a killed one leaves its file, and
+      // the next wait would end at once on it.
+      const fs::path hold = dir / ("held" + number);
+      const fs::path faults = dir / ("held" + number + ".faults");
+      const fs::path log = dir / (number + ".log");
+      Faults held = base;
+      held.insert({stop.holdAt, "hold " + hold.string() + " " + std::to_string(stop.holdRead)});
+      WriteText(faults, FaultText(held));
+      logs.push_back(log);
+      if (stop.signal == SIGKILL) killed.insert(log);
+      {
+        testing::BackgroundCommand run(RescueArgs(faults, log, image, {"--retries", "1"}),
+                                       dir / ("run" + number));
+        ASSERT_TRUE(run.WaitForFile(hold, std::chrono::seconds(60))) << run.err();
+        run.Signal(stop.signal);
+        // A program stopped by a signal it catches goes on once the drive answers.
+        if (stop.signal == SIGTERM) fs::remove(hold);
+        const int exitCode = run.Wait();
+        EXPECT_EQ(exitCode, stop.signal == SIGTERM ? 130 : 128 + SIGKILL) << run.err();
+      }
+      // Whatever the stop, the image opens and agrees with its map.
+      ExpectImageAgreesWithMap(image, stop.signal == SIGKILL);
+      EXPECT_NE(RunCli({"ls", image.string()}).exitCode, 2);
+      // What an earlier run read stays read.
+      const std::optional<disc::RescueMap> stopped = ReadMap(image.string() + ".map");
+      ASSERT_TRUE(stopped);
+      const std::set<Lba> left = BadSectors(*stopped);
+      EXPECT_TRUE(std::includes(missing.begin(), missing.end(), left.begin(), left.end()))
+          << "a sector read by an earlier run is missing again";
+      missing = left;
+    }
+
+    logs.push_back(dir / "last.log");
+    const CommandResult resumed =
+        Rescue(dir / "plain.faults", logs.back(), image, {"--retries", "1"});
     EXPECT_EQ(resumed.exitCode, 1) << resumed.err;
     std::optional<disc::RescueMap> map = ReadMap(image.string() + ".map");
     ASSERT_TRUE(map);
     EXPECT_EQ(BadSectors(*map), (std::set<Lba>{p, p + 2}));
     ExpectImageAgreesWithMap(image);
-    // Across the two runs, no sector that read was read twice.
-    const std::map<Lba, int> delivered =
-        Deliveries({dir / "1.log", dir / "2.log"}, {p, p + 2},
-                   c.signal == SIGKILL ? dir / "1.log" : fs::path());
+    // Across all the runs, no sector that read was read twice.
+    const std::map<Lba, int> delivered = Deliveries(logs, {p, p + 2}, killed);
     for (const auto& [lba, count] : delivered) ASSERT_EQ(count, 1) << "sector " << lba;
     EXPECT_EQ(delivered.size(), sectors_ - 2);
   }
@@ -345,10 +400,9 @@
 TEST_F(RescueImageTest, TheDrivesRetryCountAndSpeedAreSetAndPutBack) {
   const fs::path scratch = Scratch();
   WriteText(scratch / "faults", std::to_string(Extent("D/ONE.BIN") + 2) + " unreadable\n");
-  std::vector<std::string> args = RescueArgs(scratch / "faults", scratch / "log",
-                                             scratch / "disc.cd", {"--retries", "2", "--speed", "4"});
-  args.erase(args.begin());
-  EXPECT_EQ(RunCli(args).exitCode, 1);
+  const CommandResult result = Rescue(scratch / "faults", scratch / "log", scratch / "disc.cd",
+                                      {"--retries", "2", "--speed", "4"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   std::vector<std::string> commands;
   for (const std::string& line : Lines(FileBytes(scratch / "log"))) {
     // The rescue's own commands (the full TOC is the reader's).
@@ -382,11 +436,9 @@
                                       std::to_string(two + 1) + " unreadable\n");
   WriteText(scratch / "b.faults", std::to_string(four + 4) + " unreadable\n");
   for (const char* copy : {"a", "b"}) {
-    std::vector<std::string> args = RescueArgs(scratch / (std::string(copy) + ".faults"),
-                                               scratch / (std::string(copy) + ".log"),
-                                               scratch / (std::string(copy) + ".cd"));
-    args.erase(args.begin());
-    ASSERT_EQ(RunCli(args).exitCode, 1);
+    const std::string base = (scratch / copy).string();
+    const CommandResult rescued = Rescue(base + ".faults", base + ".log", base + ".cd");
+    ASSERT_EQ(rescued.exitCode, 1) << rescued.err;
   }
   const fs::path a = scratch / "a.cd";
   const CommandResult merged =
@@ -416,10 +468,9 @@
   WriteText(scratch / "faults", std::to_string(three + 7) + " unreadable\n" +
                                     std::to_string(three + 8) + " unreadable\n" +
                                     std::to_string(three + 20) + " short 1000\n");
-  std::vector<std::string> args =
-      RescueArgs(scratch / "faults", scratch / "log", scratch / "disc.cd", {"--select", "D/*"});
-  args.erase(args.begin());
-  ASSERT_EQ(RunCli(args).exitCode, 1);
+  const CommandResult rescued =
+      Rescue(scratch / "faults", scratch / "log", scratch / "disc.cd", {"--select", "D/*"});
+  ASSERT_EQ(rescued.exitCode, 1) << rescued.err;
   const fs::path dest = scratch / "dest";
   const CommandResult result = RunCli({"recover", (scratch / "disc.cd").string(), dest.string(),
                                        "--report", (scratch / "report").string()});
@@ -440,19 +491,14 @@
 TEST_F(RescueImageTest, TheChosenFilesAreReadFirst) {
   const fs::path scratch = Scratch();
   WriteText(scratch / "faults", "");
-  std::vector<std::string> args =
-      RescueArgs(scratch / "faults", scratch / "log", scratch / "disc.cd", {"--select", "E/*"});
-  args.erase(args.begin());
-  ASSERT_EQ(RunCli(args).exitCode, 0);
+  const CommandResult result =
+      Rescue(scratch / "faults", scratch / "log", scratch / "disc.cd", {"--select", "E/*"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // After the descriptors and folders, FOUR.BIN's sectors come first.
   const Lba four = Extent("E/FOUR.BIN");
   std::vector<Lba> firstBig;
-  for (const std::string& line : Lines(FileBytes(scratch / "log"))) {
-    std::istringstream words(line);
-    std::string kind;
-    Lba lba = 0;
-    Lba count = 0;
-    if (words >> kind >> lba >> count && kind == "read" && count > 1) firstBig.push_back(lba);
+  for (const DriveRead& entry : ReadsIn(scratch / "log")) {
+    if (entry.kind == "read" && entry.count > 1) firstBig.push_back(entry.lba);
   }
   ASSERT_FALSE(firstBig.empty());
   EXPECT_EQ(firstBig.front(), four);
@@ -464,10 +510,8 @@
 TEST_F(RescueImageTest, EachPassEndsOnItsAverageRateOrNoneWhenItReadNothing) {
   const fs::path scratch = Scratch();
   WriteText(scratch / "faults", std::to_string(Extent("D/THREE.BIN") + 5) + " unreadable\n");
-  std::vector<std::string> args = RescueArgs(scratch / "faults", scratch / "log",
-                                             scratch / "disc.cd", {"--retries", "1"});
-  args.erase(args.begin());
-  const CommandResult result = RunCli(args);
+  const CommandResult result =
+      Rescue(scratch / "faults", scratch / "log", scratch / "disc.cd", {"--retries", "1"});
   ASSERT_EQ(result.exitCode, 1) << result.err;
   const std::regex passLine(R"(^velmora-cli: pass (\d+) .*rescued: ([^ ]+ [a-zA-Z]+) )");
   const std::regex rate(R"(  rate: ([0-9.]+) ([a-zA-Z]+)/s)");
@@ -517,14 +561,18 @@
               (dir / "faults").string(), "--emulated-log", (dir / "log").string(), "drive",
               out.string(), "--rescue", "--retries", "1"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  for (const std::string& line : Lines(FileBytes(dir / "log"))) {
-    std::istringstream words(line);
-    std::string kind;
-    Lba lba = 0;
-    Lba count = 0;
-    if (!(words >> kind >> lba >> count) || (kind != "read" && kind != "readcd")) continue;
-    EXPECT_TRUE(lba + count <= end1 || lba >= start2) << line;
-  }
+  bool firstRead = false;
+  bool secondRead = false;
+  for (const DriveRead& entry : ReadsIn(dir / "log")) {
+    const bool inFirst = entry.lba + entry.count <= end1;
+    const bool inSecond = entry.lba >= start2;
+    EXPECT_TRUE(inFirst || inSecond) << entry.kind << " " << entry.lba << " " << entry.count;
+    firstRead = firstRead || inFirst;
+    secondRead = secondRead || inSecond;
+  }
+  // A log without reads would say nothing about the gap.
+  EXPECT_TRUE(firstRead) << "no read of the first session in the log";
+  EXPECT_TRUE(secondRead) << "no read of the second session in the log";
   const auto status = Ddrescuelog({"-m", out.string() + ".domain", out.string() + ".map"});
   EXPECT_EQ(status.at("non-tried").first, 0u);
   EXPECT_EQ(status.at("bad-sector"), std::make_pair(kBlock, std::uint64_t{1}));
